The failed-dial tests run busy, no-carrier, no-dialtone and no-answer only with a redial limit of three, and they look only for the final "3/3" diagnostics line. A limit that is ignored at other values, or a dial made past the limit, would go unnoticed. Please cover these four outcomes with limits of three, one and zero. Check that the redials are numbered up to the limit and stop there, and that a failed call leaves just one notification. Unanswered dials, completed downloads and dropped calls should be checked for unwanted redials too.

The redial limit is a setting of the modem threads, and the test of failed dials exercises it at a single value. Its table holds a number of dials, 4 for each of the four outcomes, and the loop never sets a limit itself. It relies on the fixture, which sets three redials before each test. The 4 in the table is therefore the fixture's limit plus one, and nothing in the test says so.

The check on the diagnostics is also one-sided. It asks only whether some text contains "Connect Failure Redial Attempt 3/3". That proves the third redial was announced, but says nothing about the first two or about a fourth. The four "expect command ATD" script lines ask for dials that must happen and do not visibly forbid another one, so a thread that dials a fifth time could still pass.

I replace the number of dials in DialCase with the limit itself and derive the dials from it. The loop calls SetMaxNumOfImmediateRedials with the limit of the case before it starts the thread. The previous thread has been stopped by then, so no running thread sees the setting change. The table lists each of the four outcomes with limits of three, one and zero. The completion states stay 28, 2, 54 and 3, because the limit decides how often the thread tries and should not alter why the last dial failed.

The bounds deserve their own helper, ExpectRedials. It takes the number of redials that used up the limit, requires each attempt from 1 to that number with the limit after the slash, and then requires that the next number does not appear. For the absent attempt I match only up to the slash, so a text such as "4/3" is caught whatever follows the slash.

Take busy with a limit of three. Today the script expects four dials and the test looks for "3/3"; if the thread also announced "4/3", the test would still pass. With the new check the script expects the same four dials, the view must hold "1/3", "2/3" and "3/3", and any text with "Connect Failure Redial Attempt 4/" fails the test.

Now take busy with a limit of one, which no case covers at present. The script holds "unit 01234567890 dial=busy" and two "expect command ATD01234567890" lines. The diagnostics must contain "1/1" and must not contain "Connect Failure Redial Attempt 2/". With a limit of zero there is one expected dial, the loop over attempts does not run, and the check that remains is that no attempt numbered 1 appears.

I considered counting the diagnostics entries that contain the redial text and comparing the count with the limit. That would tie the test to how many entries the thread writes for one redial, which is not what matters here. Checking the numbers in the text expresses the limit directly and names the missing or surplus attempt when it fails.

A redial must not look like a new call to the scheduler. The modem thread promises one notification per call, yet the test takes one notification and never looks for a second. A small helper, EndWithNoNotificationLeft, stops the thread, checks the simulator's result as the loop does now, and then expects the notification queue to be empty. The order matters: once the thread has stopped, it can queue nothing more, so an empty queue at that point is conclusive and needs no extra wait.

The unanswered dial is the other test of a failing dial. It already sets the limit to zero but checks only completion state 1. It can share the script helper, which gives it an expected dial, and then confirm that no redial was made and no second notification is left. I leave its limit at zero, because whether silence is redialled in the same way under a higher limit would still have to be checked in the thread.

Two session tests complete the picture from the other side. They run with the fixture's limit of three, so redials are available to them, but none should be used. The whole-log download finishes with state 13 and 25 good records, and it should do so without a redial. The dropped call ends its first attempt with state 8 after the connection was made. Since the redial text speaks of a connect failure, a connection lost later should not produce it. I place that check before the second request, so it concerns the first call alone.

The diagnostics list grows for the whole of a test, which matters in the loop: a "1/3" left over from an earlier case would break the check for a limit of zero. The loop already calls ClearDiagnostics at the end of each case, and that call stays where it is, after the thread and the simulator have stopped. The trace message also needs the limit, because the same outcome now appears three times and its name alone would no longer identify the failing case.

The cost is eight more short runs of the thread, of which four dial twice and four dial once. The fixture scales the waits down, so this should stay acceptable. No existing expectation is given up: the limit of three still requires the "3/3" text, four expected dials and the same completion state for every outcome. What the tests now pin down in addition is that the limit is obeyed at three values, including the one that switches redialling off.

@@ -12,7 +12,40 @@
 namespace drevant_test {
 namespace {
 
-class ModemThreadSimTest : public ModemSimFixture {};
+class ModemThreadSimTest : public ModemSimFixture {
+protected:
+    // The script of a unit whose calls all end with the outcome, and of the
+    // dials one call must make to it: the first and every redial.
+    static std::string FailingUnit(const std::string& outcome, int redials)
+    {
+        const std::string number = kUnitNumber;
+        std::string script = "unit " + number + " dial=" + outcome + "\n";
+        for (int dial = 0; dial <= redials; ++dial) script += "expect command ATD" + number + "\n";
+        return script;
+    }
+
+    // The diagnostics view numbers the redials from 1 up to the limit they
+    // used up, and holds none after them; 0: it holds no redial at all.
+    void ExpectRedials(int redials)
+    {
+        const std::string attempt = "Connect Failure Redial Attempt ";
+        for (int i = 1; i <= redials; ++i) {
+            const std::string text = attempt + std::to_string(i) + "/" + std::to_string(redials);
+            EXPECT_TRUE(Diagnosed(text)) << text;
+        }
+        const std::string beyond = attempt + std::to_string(redials + 1) + "/";
+        EXPECT_FALSE(Diagnosed(beyond)) << beyond;
+    }
+
+    // Ends the thread and the simulator: the office did what the script
+    // expected, and no notification follows those the test took.
+    void EndWithNoNotificationLeft()
+    {
+        StopThread();
+        EXPECT_EQ(StopSim(), 0);
+        EXPECT_EQ(m_notifications.DeQueue(), nullptr);
+    }
+};
 
 // Every line of the application log holding the text is at the
 // information level, and there is at least one.
@@ -101,27 +134,36 @@
 struct DialCase {
     const char* outcome;
     int completion;
-    int dials;
+    int redials;  // the limit set, which the call uses up
 };
 
 TEST_F(ModemThreadSimTest, FailedDialsAreRedialledThenCompleted)
 {
     const DialCase cases[] = {
-        {"busy", 28, 4}, {"no-carrier", 2, 4}, {"no-dialtone", 54, 4}, {"no-answer", 3, 4},
+        {"busy", 28, 3},
+        {"no-carrier", 2, 3},
+        {"no-dialtone", 54, 3},
+        {"no-answer", 3, 3},
+        {"busy", 28, 1},
+        {"no-carrier", 2, 1},
+        {"no-dialtone", 54, 1},
+        {"no-answer", 3, 1},
+        {"busy", 28, 0},
+        {"no-carrier", 2, 0},
+        {"no-dialtone", 54, 0},
+        {"no-answer", 3, 0},
     };
     for (const DialCase& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        std::string script = "unit " + std::string(kUnitNumber) + " dial=" + c.outcome + "\n";
-        for (int i = 0; i < c.dials; ++i) script += "expect command ATD" + std::string(kUnitNumber) + "\n";
-        StartThread(script);
+        SCOPED_TRACE(std::string(c.outcome) + ", redial limit " + std::to_string(c.redials));
+        CModemThread::SetMaxNumOfImmediateRedials(c.redials);
+        StartThread(FailingUnit(c.outcome, c.redials));
         ASSERT_TRUE(WaitIdle());
         Request(kUnitNumber);
         auto notification = Notification();
         ASSERT_NE(notification, nullptr);
         EXPECT_EQ(notification->GetCompletionState(), c.completion);
-        EXPECT_TRUE(Diagnosed("Connect Failure Redial Attempt 3/3"));
-        StopThread();
-        EXPECT_EQ(StopSim(), 0);
+        ExpectRedials(c.redials);
+        EndWithNoNotificationLeft();
         ClearDiagnostics();
     }
 }
@@ -129,12 +171,14 @@
 TEST_F(ModemThreadSimTest, UnansweredDialEndsWithRemoteNotResponding)
 {
     CModemThread::SetMaxNumOfImmediateRedials(0);
-    StartThread("unit " + std::string(kUnitNumber) + " dial=silent\n");
+    StartThread(FailingUnit("silent", 0));
     ASSERT_TRUE(WaitIdle());
     Request(kUnitNumber);
     auto notification = Notification();
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 1);
+    ExpectRedials(0);
+    EndWithNoNotificationLeft();
 }
 
 // The windows read the request's number and unit from their own thread
@@ -188,6 +232,8 @@
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 13);
     EXPECT_EQ(notification->GetReceivedGoodMsgCount(), 25);
+    // Connected at the first dial: the redials allowed stay unused.
+    ExpectRedials(0);
     EXPECT_TRUE(WeeklyFilesHoldEachFixOnce(25));
     // The access code never reaches the diagnostics view.
     EXPECT_TRUE(Diagnosed("#****#"));
@@ -207,6 +253,8 @@
     auto first = Notification();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCompletionState(), 8);
+    // Redials are for dials that fail, not for a connection lost later.
+    ExpectRedials(0);
     // The unit kept what was not acknowledged; the next call brings it all.
     Request(kUnitNumber);
     auto second = Notification();
